The tests for the procedure's own checks pin most checks from one side. The separation warning is tried only where level B holds nothing but events. CRITERION is refused only when missing, not when negative. DF PROJECTION is tried only just above its limit. No test says that a refused statement value keeps the engine from being called, or that the wide-design note precedes the memory error. Cover these cases. The statements should also be set up with the slot names the grammar declares and the shared CLASS helper, so the tests cannot drift from the grammar.

The separation test runs one data set. Level b of g sits on the third and fourth observations, where y is 1 both times, and the engine hands back the coefficients 0.5, 0.0 and 1.0 for x, g=A and g=B. The test then expects a warning that names level B. That proves the warning exists, but it says little about how the level is found. A check that looks only for levels full of events, or one that looks only at the last indicator, would satisfy the same test.

Separation has no preferred direction. A level that holds only non-events leaves the maximum likelihood estimate just as doubtful, and the warning speaks of separating "the two response values" without saying which one. So I want the mirrored response as well: y becomes 0, 1, 0, 0, 1, 0, 1, with g and x unchanged. Level b now has two zeros, while level a has 0, 1, 1 and level c has 1, 0. I negate the coefficients too, giving -0.5, 0.0 and -1.0, so that the fit handed back agrees with the data and the selected fit still keeps the indicator of B.

The third case exchanges the labels a and b and keeps the first response. Level a then holds the two events, the middle coefficient is the one of the two indicator coefficients that is not zero, and the warning has to name level A. Together with the first case, this ties the text to the level that really separates and not to a position in the design. Each case also checks that the other level is not named. In the first case level A has y values 1, 0, 0, so its indicator cannot separate anything, and a warning about it would be wrong.

I prefer one table of cases to three separate tests, because the host setup, the values of x and the message are the same in all of them. Only the response, the levels, the coefficients and the expected level differ. The refusal test already works this way, with a local struct and a loop, so the form is familiar. The engine has to be reset inside the loop, otherwise one case would inherit the call count of the case before it.

For the statement values, the message states the range of CRITERION as greater than 0 and less than 1, but only a missing value is tried against it. A missing value is a NaN and a negative number is not, so the two can take different paths through a comparison. With CRITERION -0.5, the stated lower bound requires a refusal that names -0.5 and line 7. The number format is already known from the MINLAMBDA case, which prints the same -0.5, so the expected text rests on nothing new.

The refusal loop checks the return code 3000, the message, and that the log has no text about observations read. It does not check the engine. If a value is refused before the data are read, there is nothing to hand to the engine, so its call count must be 0. Asserting this for each case states the point of the test directly and does not depend on the wording of a log line.

DF PROJECTION is refused at 101 numeric predictors because it allows at most 100 design columns. A check that used 100 as the first forbidden count would still refuse 101 with the same message. Running the same data with 100 predictors pins the other side of the limit. I assert only that the refusal text is absent. A model with 100 copies of one predictor on three observations may give rise to other messages, and this test should take no position on them or on the return code.

For the wide design, the test finds the note about 99999 columns and then the error about 800.6 GB, but it accepts them in either order. The note is meant to come first, so that the reader of the log meets the width of the design before the reason for stopping. The fake host has log_index, which returns the first line containing a text, or -1. Requiring the note's index to be less than the error's index is enough, because the existing checks already fail if either line is missing. I do not add another size with its own memory figure, since that number would be a guess about the estimate's formula.

The setup also needs attention. The tests use s_minlambda, s_criterion, s_df and s_dist, while statement_slots.h declares slot_minlambda, slot_criterion, slot_df and slot_dist, and test_support.h says that the slot names are the grammar's own. The CLASS statements are built with a bare record size of 2 and slot number 1. The class_statement helper does the same thing through kClassRecordSlots and class_slot_variables. The values are equal, so the records stay as they are, but a later change to the grammar then reaches these tests by itself.

None of this needs a change in the procedure or in the fakes. The constant-response test keeps its data and its expectations and takes only the declared slot name. The messages that are already checked stay word for word, except that the separation warning takes its level from the case. When a case in the separation table fails at the run itself, the assertion prints the expected level. The first two cases share level B, so the order of the table has to be kept in mind when reading such a failure, which I accept for three short rows.

@@ -19,9 +19,12 @@
         const char *message;
     };
     const refusal cases[] = {
-        {{{s_minlambda, -0.5}}, nullptr, 1,
+        {{{slot_minlambda, -0.5}}, nullptr, 1,
          "ERROR: MINLAMBDA -0.5 is out of range: MINLAMBDA must be at least 0 (line 7)."},
-        {{{s_criterion, kMissing}}, nullptr, 1,
+        {{{slot_criterion, -0.5}}, nullptr, 1,
+         "ERROR: CRITERION -0.5 is out of range: CRITERION must be greater than 0 and less than 1 "
+         "(line 7)."},
+        {{{slot_criterion, kMissing}}, nullptr, 1,
          "ERROR: CRITERION . is out of range: CRITERION must be greater than 0 and less than 1 "
          "(line 7)."},
         {{}, "PROJECTION", 101,
@@ -34,11 +37,23 @@
         h.set_data({num("y", {1, 2, 3}), num("x", {3, 1, 2})});
         h.model("y", std::vector<std::string>(c.predictors, "x"));
         for (const number &n : c.numbers) h.set_number(n.slot, n.value, 7);
-        if (c.df != nullptr) h.set_text(s_df, c.df, 7);
+        if (c.df != nullptr) h.set_text(slot_df, c.df, 7);
         EXPECT_EQ(h.run(), 3000) << c.message;
         EXPECT_TRUE(h.log_has(c.message)) << c.message;
         EXPECT_FALSE(h.log_has("observations read")) << c.message;
+        EXPECT_EQ(engine().calls, 0) << c.message;
     }
+}
+
+// The other side of the limit: 100 numeric predictors are still allowed under DF PROJECTION.
+TEST(Checks, ProjectionLimitItselfIsNotRefused) {
+    reset_engine();
+    fake_host h;
+    h.set_data({num("y", {1, 2, 3}), num("x", {3, 1, 2})});
+    h.model("y", std::vector<std::string>(100, "x"));
+    h.set_text(slot_df, "PROJECTION", 7);
+    h.run();
+    EXPECT_FALSE(h.log_has("ERROR: DF PROJECTION cannot be used"));
 }
 
 // A character response whose used observations all hold one value (in any case).
@@ -47,28 +62,42 @@
     fake_host events;
     events.set_data({chr("r", {"yes", "Yes", "YES"}), num("x", {1, 2, 3})});
     events.model("r", {"x"});
-    events.set_text(s_dist, "LOGISTIC");
+    events.set_text(slot_dist, "LOGISTIC");
     EXPECT_EQ(events.run(), 3000);
     EXPECT_TRUE(events.log_has("ERROR: The response r has the same value, YES, in all 3 observations used; "
                                "there is nothing to model."));
     EXPECT_EQ(engine().calls, 0);
 }
 
-// Level B holds only events and x does not separate: the indicator of B separates the
-// responses quasi-completely, and the selected fit keeps it.
+// One level holds only events, or only non-events, and x does not separate: the indicator of that
+// level separates the responses quasi-completely, and the selected fit keeps it.
 TEST(Checks, SeparationNamesTheClassLevel) {
-    reset_engine();
-    fake_host h;
-    h.set_data({num("y", {1, 0, 1, 1, 0, 1, 0}), chr("g", {"a", "a", "b", "b", "c", "c", "a"}),
-                num("x", {2, 3, 1, 5, 4, 2, 1})});
-    h.model("y", {"x", "g"});
-    h.set_vars(h.add_statement("CLASS", 2), 1, {"g"});
-    h.set_text(s_dist, "LOGISTIC");
-    engine().betas = {0.5, 0.0, 1.0}; // x, g=A, g=B
-    ASSERT_EQ(h.run(), 0);
-    EXPECT_TRUE(h.log_has("WARNING: Quasi-complete separation: level B of CLASS predictor g separates the "
-                          "two response values, apart from ties at 0. The maximum likelihood estimate "
-                          "may not exist, so the estimates and standard errors are not reliable."));
+    struct separation {
+        std::vector<double> y;
+        std::vector<std::string> g;
+        std::vector<double> betas; // x, g=A, g=B
+        std::string level, other;  // the level that separates, and one that does not
+    };
+    const separation cases[] = {
+        {{1, 0, 1, 1, 0, 1, 0}, {"a", "a", "b", "b", "c", "c", "a"}, {0.5, 0.0, 1.0}, "B", "A"},
+        {{0, 1, 0, 0, 1, 0, 1}, {"a", "a", "b", "b", "c", "c", "a"}, {-0.5, 0.0, -1.0}, "B", "A"},
+        {{1, 0, 1, 1, 0, 1, 0}, {"b", "b", "a", "a", "c", "c", "b"}, {0.5, 1.0, 0.0}, "A", "B"},
+    };
+    for (const separation &c : cases) {
+        reset_engine();
+        fake_host h;
+        h.set_data({num("y", c.y), chr("g", c.g), num("x", {2, 3, 1, 5, 4, 2, 1})});
+        h.model("y", {"x", "g"});
+        class_statement(h, {"g"});
+        h.set_text(slot_dist, "LOGISTIC");
+        engine().betas = c.betas;
+        ASSERT_EQ(h.run(), 0) << c.level;
+        EXPECT_TRUE(h.log_has("WARNING: Quasi-complete separation: level " + c.level +
+                              " of CLASS predictor g separates the two response values, apart from ties "
+                              "at 0. The maximum likelihood estimate may not exist, so the estimates and "
+                              "standard errors are not reliable.")) << c.level;
+        EXPECT_FALSE(h.log_has("level " + c.other + " of CLASS predictor g separates")) << c.other;
+    }
 }
 
 // 10^5 levels on 10^5 observations: noted, then refused before anything is allocated for them.
@@ -84,12 +113,14 @@
     fake_host h;
     h.set_data({num("y", y), chr("g", g)});
     h.model("y", {"g"});
-    h.set_vars(h.add_statement("CLASS", 2), 1, {"g"});
+    class_statement(h, {"g"});
     EXPECT_EQ(h.run(), 3000);
     EXPECT_TRUE(h.log_has("NOTE: The design has 99999 columns (CLASS indicators included) and 100000 "
                           "observations; a fit this wide can take a long time."));
     EXPECT_TRUE(h.log_has("ERROR: The design has 99999 columns and 100000 observations: its fit needs "
                           "about 800.6 GB of memory, more than the "));
+    EXPECT_LT(h.log_index("NOTE: The design has 99999 columns"),
+              h.log_index("ERROR: The design has 99999 columns"));
     EXPECT_EQ(engine().calls, 0);
 }
 
